The theme tests exercise the app's fixed dark mode and the system-following mode, but never a mode fixed to light, nor whether a theme object built from a light theme really exposes that theme's colours. Cover both, so a break in the light variant is noticed.

The mode checks here ask `shownBrightness` about `appThemeMode`, which is Dark, and about `ThemeMode::System`. `ThemeMode` has a third value, Light, and nothing in this test asks about it. The object created next is default-constructed, so it holds the shared dark theme. `ThemeObject` also has a constructor that takes any `HudTheme`, intended for tests and painters, and handing it a light theme is exactly the case where a member wrongly filled from the dark variant would show up.

For the mode, the existing data rows already supply a light and a dark system, so one more comparison in the same function covers both combinations. Suppose `shownBrightness` treated Light like System. With the present checks that goes unnoticed. With the new one, the light system row still passes, but the dark system row gets Dark where Light is expected and fails. If it returned Dark for every mode except System, both rows would fail.

For the object, I prefer a separate data-driven test over more lines in the system test, because the system's preference plays no part in it. It builds the theme for each brightness, passes it to `ThemeObject` and compares properties with the fields of that same theme. I compare with the theme rather than repeat colour literals, since the question is whether the object copies what it is given, not which colours the builder picks. `dark` must be true in the dark row and false in the light one. `primary`, `onPrimary` and `cardOutline` are useful samples because they depend on brightness: the card outline, for example, is the accent at 30 % in dark and 22 % in light. Comparing `rgba()` includes the alpha channel, so a lost opacity would be caught as well.

One property has to behave the other way. `lime` is a palette colour, the same in both brightnesses, while the light accent is a darkened version of it. Expecting `palette::lime`, 0xFFA3E635, in both rows catches a mix-up between `lime` and `primary`, which the dark row alone could not reveal because there the two are equal. The program itself needs no change, as these checks only pin down behaviour that its headers already describe.

@@ -47,6 +47,8 @@
         QCOMPARE(shownBrightness(appThemeMode, Brightness(system)), Brightness::Dark);
         // The mode decides, not the system: a system-following mode would differ.
         QCOMPARE(shownBrightness(ThemeMode::System, Brightness(system)), Brightness(system));
+        // A mode fixed to light ignores the system in the same way.
+        QCOMPARE(shownBrightness(ThemeMode::Light, Brightness(system)), Brightness::Light);
         const ThemeObject shown;
         QVERIFY(shown.property("dark").toBool());
         QCOMPARE(shown.property("primary").value<QColor>().rgba(), 0xFFA3E635u);
@@ -97,6 +99,23 @@
         QCOMPARE(th.filledButton.text.weight, 800);
     }
 
+    // The views read the theme their object was built from; the palette's lime is the same in both.
+    void anObjectCarriesTheThemeGivenToIt_data() {
+        QTest::addColumn<int>("brightness");
+        QTest::newRow("dark") << int(Brightness::Dark);
+        QTest::newRow("light") << int(Brightness::Light);
+    }
+    void anObjectCarriesTheThemeGivenToIt() {
+        QFETCH(int, brightness);
+        const HudTheme th = buildHudTheme(Brightness(brightness));
+        const ThemeObject object(th);
+        QCOMPARE(object.property("dark").toBool(), brightness == int(Brightness::Dark));
+        QCOMPARE(object.property("primary").value<QColor>().rgba(), th.scheme.primary.rgba());
+        QCOMPARE(object.property("onPrimary").value<QColor>().rgba(), th.scheme.onPrimary.rgba());
+        QCOMPARE(object.property("cardOutline").value<QColor>().rgba(), th.card.outline.rgba());
+        QCOMPARE(object.property("lime").value<QColor>().rgba(), palette::lime);
+    }
+
     void opacityAndBlend() {
         const QColor lime = QColor::fromRgba(palette::lime);
         QCOMPARE(withOpacity(lime, 0.12).rgb(), lime.rgb());
